The proxy can stream tool calls, both generated argument streams and scripted calls, but our tests read back only the text of a reply. If the arguments arrived damaged or under the wrong call, these tests would not notice. Please cover tool-call replies as closely as text: generated streams of a given length carried as arguments, an endless argument stream that the client abandons, and scripted replies with one or several calls. For the replies that finish, also check that they end with a finish reason and the [DONE] event. The existing checks should stay.

The helper the generated-stream test relies on is joined_deltas. It strips the chunk framing, walks over the `data: ` events and appends `delta["content"]` to one string whenever that member is a string. Everything else in the events is dropped: a `tool_calls` member is never looked at, the finish reason is never looked at, and `[DONE]` only ends the loop without leaving a trace in the result.

That matters because the proxy's interface promises more than text. stream_bytes takes an `arguments` flag that puts the bytes into the arguments of one call to `write_file`, and tool_call_stream scripts whole calls, each with an id, a name and an argument text split over two chunks. A test that scripts either of these gets an empty string from joined_deltas, whatever the proxy sends, so it can tell a correct reply from a broken one only by searching the raw bytes.

The case named "the end would split one" shows the gap. Its pattern is "a\xc3\xa9", its piece is 2 and its length is 8 bytes. Sent as text, the deltas join to 7 bytes, because the one byte left cannot hold the two-byte character, and the present check confirms this. Sent as arguments, the same stream has no content to join, so the present helper returns "" and the 7 bytes go unexamined.

I want the helper to return everything the tests need from one reply, so I replace it with parse_reply, which returns a small Reply struct: the joined text, the tool calls, the finish reason and whether `[DONE]` arrived. The alternative is a second function beside joined_deltas that collects arguments. It would have to repeat the unframing and the event loop, or those would have to be split out first, and a test could still forget to check that an argument stream carries no stray text. With one result, both halves are available at every call.

For a call I use an array of three strings in the order id, name, arguments. That is exactly the element type tool_call_stream accepts, so a scripted test can compare the parsed calls with its own input by a single EXPECT_EQ, and a failure prints both sides. A struct with named fields would read slightly better at the indexing sites, but it would need a conversion and a comparison of its own. The file should include `<array>` itself for this.

Joining the calls needs more care than joining text. In the chat-completion protocol each entry of `tool_calls` has an `index` that says which call it belongs to, while the id and the name normally come only with the first entry of a call. So I place each entry by its index, growing the vector when a new index appears, keep the first id and name found, and append the arguments. Joining by arrival order alone would also work while calls come strictly one after another, but it would hide a wrong index, which is the mistake a real client would stumble over.

I read `index` with at(), so an entry without one throws and fails the test. That is deliberate, because a client could not assign such an entry either. The other members go through a helper that yields an empty string when a member is missing or null, since a chunk in mid-stream normally has a null finish reason and a first delta may have null content. It keeps the is_string condition that the present code applies to content.

The finish reason is appended rather than assigned. A reply should carry exactly one, so a second one shows up as a doubled string in the scripted test instead of silently overwriting the first. The `done` flag is set where the loop already recognises `[DONE]`, and the loop still stops there.

With that in place, the table of generated streams can run twice per case, once as text and once as arguments, with the same expected string. The pattern and the length rule are documented for both forms, so separate tables would only invite them to drift apart. In the text form the calls must be empty and the text must equal `want`. In the arguments form the text must be empty, and there must be one call, named `write_file`, whose arguments equal `want`. I do not check the generated call's id, because nothing in the proxy's interface says what it is.

Both forms also check that the finish reason is not empty and that `[DONE]` arrived, which the interface promises for a stream of bounded length. It does not say which reason a generated stream gives, so I leave the value open there. For scripted calls it does name "tool_calls", and there I check the exact text. SCOPED_TRACE with the case name and the form replaces the trailing `<< c.name`, since there are now several checks per reply.

The scripted test uses one call, then two, then three, where the third repeats the first one's tool and arguments under another id. Take the two-call case: a read_file call with a path, followed by a write_file call whose content holds quotes, a backslash and a line break. The present helper gives "" for that reply. The new one gives a vector of two arrays equal to the scripted ones. The awkward characters are useful because the arguments are JSON text inside a JSON string, so they are escaped twice on the way.

An endless argument stream cannot go through Client::post, because post reads until the last chunk and that chunk never comes. The test has to send the request, read a fixed amount and leave. I therefore split the sending half of post into a send method, and post calls it first, so the bytes it writes are the same as before. The test reads 256 KiB, which is several of the proxy's writes of about 64 KiB, and expects the tool's name in it and no closing chunk. If the stream stopped short while the connection stayed open, that read would block rather than fail, a weakness it shares with post.

Leaving the inner scope closes the socket, and the proxy counts a client that goes away during an endless generated stream among its stalled disconnects. So the test expects that count to be 0 while the client is still connected and waits for it to reach 1 afterwards. The wait uses kWait like the others, so no sleep is needed.

The test of a release before the hold writes its own copy of the POST head, because it too must send without reading to the end. With send available that copy has no purpose, so it calls send instead. The only difference on the wire is an added Content-Type header. Its route matches on "go" in the body, which does not change, and it still reads up to the blank line and closes the socket as before. The comment at the top of the file should mention tool calls as well, and it should no longer say that the tests look only at the raw reply.

@@ -1,12 +1,13 @@
 /*
  * Tests the proxy over real loopback connections: a blocking client posts a JSON body, and the
- * tests look at the raw reply and at what the proxy recorded. They cover generated streams, the
- * choice of route and response, and holds with their releases. Each test scripts a proxy of its
- * own before it sends requests, since arrival order decides who takes a queued response. Where two
- * replies overlap, waits on the proxy fix the order, not sleeps.
+ * tests look at the reply, raw or parsed, and at what the proxy recorded. They cover generated
+ * streams, tool calls, the choice of route and response, and holds with their releases. Each test
+ * scripts a proxy of its own before it sends requests, since arrival order decides who takes a
+ * queued response. Where two replies overlap, waits on the proxy fix the order, not sleeps.
  */
 #include "tests/support/fake_llm_proxy/fake_llm_proxy.h"
 
+#include <array>
 #include <future>
 
 #include <boost/asio/connect.hpp>
@@ -35,12 +36,17 @@
 struct Client {
   explicit Client(uint16_t port) : socket(io) { socket.connect({asio::ip::make_address("127.0.0.1"), port}); }
 
+  // Sends one POST of `body` and reads nothing, for replies that do not end by themselves.
+  void send(const std::string& body) {
+    const std::string head = "POST /v1/chat/completions HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+                             "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    asio::write(socket, asio::buffer(head + body));
+  }
+
   // Sends one POST of `body` and reads until the response's last chunk (or
   // until the connection ends); returns what arrived.
   std::string post(const std::string& body) {
-    const std::string head = "POST /v1/chat/completions HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-                             "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-    asio::write(socket, asio::buffer(head + body));
+    send(body);
     std::string got;
     char buf[4096];
     boost::system::error_code ec;
@@ -61,8 +67,24 @@
 
 std::string post(uint16_t port, const json& body) { return Client(port).post(body.dump()); }
 
-// The text of the content deltas in a chunked SSE response, joined.
-std::string joined_deltas(const std::string& response) {
+// A tool call's id, name and arguments, in the order tool_call_stream() takes them.
+using ToolCall = std::array<std::string, 3>;
+
+// What a streamed reply says once its deltas are joined.
+struct Reply {
+  std::string text;
+  std::vector<ToolCall> calls;
+  std::string finish_reason;
+  bool done = false;  // the [DONE] event arrived
+};
+
+// The string member `key` of `from`; empty when it is missing or null.
+std::string string_at(const json& from, const char* key) {
+  return from.contains(key) && from[key].is_string() ? from[key].get<std::string>() : std::string();
+}
+
+// Reads a chunked SSE response and joins its text and tool-call deltas.
+Reply parse_reply(const std::string& response) {
   // Takes off the chunk framing first and reads the events after that. Needs a complete reply, as
   // a missing size line would make the parsing throw.
   std::string body;
@@ -75,22 +97,40 @@
     body.append(response, line_end + 2, n);
     at = line_end + 2 + n + 2;
   }
-  std::string text;
+  Reply reply;
   for (size_t at = 0; (at = body.find("data: ", at)) != std::string::npos;) {
     const size_t end = body.find('\n', at);
     const std::string data = body.substr(at + 6, end - at - 6);
     at = end;
-    if (data == "[DONE]") break;
+    if (data == "[DONE]") {
+      reply.done = true;
+      break;
+    }
     const json chunk = json::parse(data);
     if (!chunk.contains("choices") || chunk["choices"].empty()) continue;
-    const json& delta = chunk["choices"][0]["delta"];
-    if (delta.contains("content") && delta["content"].is_string()) text += delta["content"].get<std::string>();
-  }
-  return text;
+    const json& choice = chunk["choices"][0];
+    const json& delta = choice["delta"];
+    reply.text += string_at(delta, "content");
+    // Appended, so that a second finish reason would show.
+    reply.finish_reason += string_at(choice, "finish_reason");
+    if (!delta.contains("tool_calls")) continue;
+    for (const json& part : delta["tool_calls"]) {
+      // The index tells which call a part belongs to; the id and the name need only come once.
+      const size_t index = part.at("index").get<size_t>();
+      if (index >= reply.calls.size()) reply.calls.resize(index + 1);
+      ToolCall& call = reply.calls[index];
+      const json function = part.value("function", json::object());
+      if (call[0].empty()) call[0] = string_at(part, "id");
+      if (call[1].empty()) call[1] = string_at(function, "name");
+      call[2] += string_at(function, "arguments");
+    }
+  }
+  return reply;
 }
 
 // A generated stream's deltas, joined, are its pattern repeated across the
-// pieces; one that would end inside a character ends before it.
+// pieces, as text and as a tool call's arguments alike; one that would end
+// inside a character ends before it.
 TEST(FakeLlmProxyGenerated, DeltasJoinToThePatternRepeated) {
   struct Case {
     const char* name;
@@ -113,12 +153,69 @@
            {"pieces never split a character", "a\xc3\xa9", 2, 9, repeated("a\xc3\xa9", 9)},
            {"the end would split one", "a\xc3\xa9", 2, 8, repeated("a\xc3\xa9", 7)},
        }) {
+    for (const bool arguments : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (arguments ? ", as arguments" : ", as text"));
+      FakeLlmProxy proxy;
+      ScriptedResponse r = stream_bytes(c.bytes, arguments);
+      r.generate->pattern = c.pattern;
+      r.generate->piece = c.piece;
+      proxy.push(r);
+      const Reply reply = parse_reply(post(proxy.port(), json::object()));
+      if (arguments) {
+        EXPECT_EQ(reply.text, "");
+        ASSERT_EQ(reply.calls.size(), 1u);
+        EXPECT_EQ(reply.calls[0][1], "write_file");
+        EXPECT_EQ(reply.calls[0][2], c.want);
+      } else {
+        EXPECT_EQ(reply.text, c.want);
+        EXPECT_TRUE(reply.calls.empty());
+      }
+      EXPECT_NE(reply.finish_reason, "");
+      EXPECT_TRUE(reply.done);
+    }
+  }
+}
+
+TEST(FakeLlmProxyGenerated, AnEndlessArgumentStreamGoesOnUntilTheClientLeaves) {
+  FakeLlmProxy proxy;
+  proxy.push(stream_bytes(std::nullopt, true));
+  {
+    Client c(proxy.port());
+    c.send(json::object().dump());
+    // Several of the proxy's writes, which are about 64 KiB each.
+    std::string got(256 * 1024, '\0');
+    asio::read(c.socket, asio::buffer(got));
+    EXPECT_NE(got.find("write_file"), std::string::npos);
+    EXPECT_EQ(got.find("\r\n0\r\n\r\n"), std::string::npos);
+    EXPECT_EQ(proxy.stalled_disconnects(), 0u);
+  }
+  EXPECT_TRUE(proxy.wait_stalled_disconnects(1, kWait));
+}
+
+// A scripted reply's tool calls, joined from their chunks, are the calls it
+// was made from.
+TEST(FakeLlmProxyToolCalls, ChunksJoinToTheScriptedCalls) {
+  const ToolCall read = {"call-1", "read_file", json{{"path", "a.txt"}}.dump()};
+  // The arguments are JSON inside a JSON string, so these characters are escaped twice.
+  const ToolCall write = {"call-2", "write_file", json{{"path", "b.txt"}, {"content", "say \"hi\"\\\n"}}.dump()};
+  const ToolCall again = {"call-3", "read_file", read[2]};
+  struct Case {
+    const char* name;
+    std::vector<ToolCall> calls;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"one call", {read}},
+           {"two tools", {read, write}},
+           {"a tool called again", {read, write, again}},
+       }) {
+    SCOPED_TRACE(c.name);
     FakeLlmProxy proxy;
-    ScriptedResponse r = stream_bytes(c.bytes);
-    r.generate->pattern = c.pattern;
-    r.generate->piece = c.piece;
-    proxy.push(r);
-    EXPECT_EQ(joined_deltas(post(proxy.port(), json::object())), c.want) << c.name;
+    proxy.push(tool_call_stream(c.calls));
+    const Reply reply = parse_reply(post(proxy.port(), json::object()));
+    EXPECT_EQ(reply.calls, c.calls);
+    EXPECT_EQ(reply.text, "");
+    EXPECT_EQ(reply.finish_reason, "tool_calls");
+    EXPECT_TRUE(reply.done);
   }
 }
 
@@ -207,10 +304,7 @@
   // One release lets one reply through: the next is held until the client leaves.
   auto second = std::async(std::launch::async, [&] {
     Client c(proxy.port());
-    const std::string body = json{{"m", "go"}}.dump();
-    const std::string head =
-        "POST /v1/chat/completions HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-    asio::write(c.socket, asio::buffer(head + body));
+    c.send(json{{"m", "go"}}.dump());
     std::string got;
     asio::read_until(c.socket, asio::dynamic_buffer(got), "\r\n\r\n");  // all it sends before the hold
     // Ends the read in which the proxy waits, so the hold reports the client as gone.
